In run() and run_with(), the same rule is written out by hand three times: if a start-up step returns a failed Result, report its message and end the process. Each copy has its own shape, and afterwards the code goes on unwrapping a Result that is already known to hold a value. Please state that rule once for the command-line options, the install-bundle check and the window shell's run, so that these steps read as plain sequence and a later step cannot easily get it wrong. Messages, exit code, order of checks and return values must stay as they are.

run() and run_with() both deal with steps that return a Result, and for each of them a failure means the same thing: pass error().message() to abandon_start(), which does not come back. Today that rule appears in three forms. The options use a one-line if, the install-bundle check uses an if with an initializer, and the shell's exit status uses a block that puts "error while running", the product name and a colon in front of the message. Nothing is wrong with the results. The weakness is that one decision is spelled three ways, and a reader has to compare them to see that they agree.

The second cost is what follows each check. Because options stays a Result<LaunchOptions>, run() has to write options.value() twice, and run_with() ends with status.value(). Those calls are only safe because of the check above them. Once a failure has ended the process, the name should stand for the value itself, so that nothing after the check can touch the error side by mistake.

I want one small function template, value_or_abandon(), placed right after abandon_start(). It takes a Result<T> by value and an optional prefix. If the result is not ok, it calls abandon_start() with the prefix followed by the error's message; otherwise it moves the value out and returns it. Since abandon_start() ends in std::exit, the return is reached only on success. The prefix is needed because the shell's failure names the product, while the other two failures print the bare message.

check_install_bundle() returns Result<void>, which has ok() and error() but no value(). I could add a separate overload for it, but that would repeat the very check I am trying to state once. Instead the template deduces T as void, and an if constexpr on std::is_void_v<T> leaves the return out in that case. One body then serves all three calls. This needs <type_traits>, and I include <utility> alongside it because the new function uses std::move directly.

The macros in common/result.h, such as TAVIMEK_ASSIGN_OR_RETURN, look like a candidate, but they solve another problem: they end the enclosing function by returning the error. Both run() and run_with() return int, so using them would mean splitting each function into an inner one that returns a Result and an outer one that unwraps it. That is more structure than three checks justify. The helper also belongs in this file and not beside Result, because ending the process is the start-up's policy and callers of Result elsewhere should not inherit it.

Two examples show that the behaviour holds. Suppose parse_launch_options() fails with code "automation_required" and no detail. Today abandon_start() receives "automation_required"; with the helper it receives an empty prefix plus "automation_required", which is the same string, and the bundle check is still not reached. Suppose instead that builder.run() fails with code "a" and detail "b", and the product name is P. Both versions pass "error while running P: a: b". If builder.run() yields 3, run_with() returns 3 in both.

There is one small difference inside run_with(): the prefix is an argument, so its string is built on a successful run as well, where today it is built only after a failure. That is one short string for the whole life of the process. The order in which the two arguments are evaluated is unspecified, but this does not matter, since builder.run() takes the shell configuration by const reference and the prefix reads only the identity's product name. The order that does matter is that the install bundle is checked before run_with() starts, and it stays fixed because these are separate statements.

No caller has to change, because the signatures of run() and run_with() stay as they are. The existing exit tests expect code 101 from run_with() with failing hooks, and they should keep passing untouched. If I were to pin this down further, I would call run() with an automation option but without --automation, and expect code 101 and a line that begins with the error code, without any prefix. Failures of the context thread are probably not reported as a Result, so I leave their handling alone.

@@ -12,6 +12,8 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "app/own_commands.h"
 #include "app/services/bundle.h"
@@ -36,6 +38,15 @@
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
   std::exit(kStartFailureExitCode);
+}
+
+// The value of a start-up step that succeeded. A failed one ends the start with `prefix` and the
+// error's message as its line, so callers go on with the plain value. For a Result<void> there is
+// nothing to return and only the check remains.
+template <typename T>
+T value_or_abandon(Result<T> result, const std::string& prefix = {}) {
+  if (!result.ok()) abandon_start(prefix + result.error().message());
+  if constexpr (!std::is_void_v<T>) return std::move(result).value();
 }
 
 // Shared by the starting thread and the context thread without a lock: the first reads it only
@@ -131,24 +142,17 @@
     context.shell.permissions = shell::PermissionTable(grants);
   }
   register_context_services(builder, context);
-  Result<int> status = builder.run(context.shell);
-  if (!status.ok()) {
-    abandon_start("error while running " + std::string(context.identity.product_name) + ": " +
-                  status.error().message());
-  }
-  return status.value();
+  return value_or_abandon(
+      builder.run(context.shell),
+      "error while running " + std::string(context.identity.product_name) + ": ");
 }
 
 int run(std::span<const char* const> arguments, AutomationBuild build) {
-  Result<LaunchOptions> options =
-      parse_launch_options(arguments, build == AutomationBuild::accepted);
-  if (!options.ok()) abandon_start(options.error().message());
+  const LaunchOptions options = value_or_abandon(
+      parse_launch_options(arguments, build == AutomationBuild::accepted));
   // Comes before run_with(), so a refused install bundle ends the start before an updater exists.
-  if (auto target = check_install_bundle(options.value(), platform::current_executable());
-      !target.ok()) {
-    abandon_start(target.error().message());
-  }
-  return run_with(StartupHooks{}, options.value());
+  value_or_abandon(check_install_bundle(options, platform::current_executable()));
+  return run_with(StartupHooks{}, options);
 }
 
 }  // namespace tavimek
